On a disc where a data track sits between two audio tracks, the CUE sheet places the later audio track's gap inside the earlier audio track's file, which does not hold it. Such a gap should be written as silence, so that the earlier track keeps its whole length.

BuildCueSheet walks r.Tracks, which holds only the audio tracks in disc order. It computes gapAbove as i > 0 && t.PregapSectors > 0, so any later track with a gap is assumed to have that gap at the end of the file of the previous entry. That holds only when the previous entry is also the previous track on the disc. If a data track lies between them, the gap follows the data track, and the previous entry's file ends before the gap begins. The INDEX 00 then marks real music from the earlier track as the later track's gap.

The record already carries what is needed to tell the two cases apart, because each TCueTrack has its Number. I treat the gap as part of the previous file only when the previous entry's Number plus one equals t.Number. Otherwise no file of the sheet holds the gap, which is the situation the first track is in when it has no hidden-track file. That case already becomes a PREGAP, so I use the same form here. Dropping the gap silently would also protect the earlier track, but it would lose the gap's length.

Take track 1 with 15000 sectors, followed by track 3 with PregapSectors 150. Today TRACK 03 comes before its own FILE line and gets an INDEX 00 near the end of track 1's file. With the change, gapAbove is false, so the FILE line for track 3 comes first, followed by TRACK 03, PREGAP 00:02:00 and INDEX 01 00:00:00. If the second entry is track 2 instead, the numbers are consecutive and it keeps its INDEX 00 as before.

The PREGAP condition has to widen along with gapAbove, or the gap would vanish from the sheet. Testing !gapAbove && !hiddenTrack gives the first track the same result as today, with or without a hidden-track file. The comment at the top also needs to mention the new case. A test should compare the full sheet for tracks 1 and 3 with a gap, and also with PregapSectors 0, where no PREGAP may appear.

@@ -1,7 +1,8 @@
 /*
- * Turns a rip's record into CUE sheet text with one FILE per track. Each later track's gap is an
- * INDEX 00 near the end of the previous track's file. The first track's gap is either a
- * hidden-track file of its own or a PREGAP.
+ * Turns a rip's record into CUE sheet text with one FILE per track. A later track's gap is an
+ * INDEX 00 near the end of the previous track's file, or a PREGAP when the record leaves out the
+ * track just before it. The first track's gap is either a hidden-track file of its own or a
+ * PREGAP.
  */
 #include "verify/CueSheet.h"
 
@@ -54,8 +55,11 @@
   for (size_t i = 0; i < r.Tracks.size(); ++i) {
     const TCueTrack& t = r.Tracks[i];
     // A track's gap ends the previous track's file; the first track's is a
-    // file of its own, or silence in no file.
-    bool gapAbove = i > 0 && t.PregapSectors > 0;
+    // file of its own, or silence in no file. When the track just before
+    // this one is not in the record (a data track), no file holds the gap,
+    // so it is silence as well.
+    bool followsPrevious = i > 0 && r.Tracks[i - 1].Number + 1 == t.Number;
+    bool gapAbove = followsPrevious && t.PregapSectors > 0;
     bool hiddenTrack = i == 0 && hidden;
     if (hiddenTrack) cue += "FILE " + Quoted(r.HiddenTrackFile) + " WAVE\n";
     if (!gapAbove && !hiddenTrack) cue += "FILE " + Quoted(t.File) + " WAVE\n";
@@ -74,7 +78,8 @@
     // The new FILE line comes after the TRACK line and INDEX 00, so those two lines still belong
     // to the earlier file.
     if (gapAbove || hiddenTrack) cue += "FILE " + Quoted(t.File) + " WAVE\n";
-    if (i == 0 && !hidden && t.PregapSectors > 0)
+    // A gap that is in no file.
+    if (!gapAbove && !hiddenTrack && t.PregapSectors > 0)
       cue += "    PREGAP " + Msf(t.PregapSectors) + "\n";
     cue += "    INDEX 01 00:00:00\n";
   }
